When the edited font's family is not installed, the Font Edit dialog shows "(default)" in the family box while the font keeps its own family. The engineer cannot see this. Picking "(default)" then does nothing, and once another family is tried, only Cancel brings the old one back.

The dialog should name such a family in a notice below the box. Picking "(default)", by mouse or by typing, should count as a choice, and a "Restore Family" button should bring the missing family back without losing size or style edits. A family that differs from an installed one only in letter case should select that entry. The default family needs no notice.

The trouble starts in FormShow, where the box is positioned on the family of the sample font. It calls findText with the family name and falls back to row 0 when nothing is found. The comment there says that the sample font keeps its own family in that case. The font is therefore safe, but the screen is wrong: row 0 is normally "(default)", and nothing in the dialog says that the font really holds something else.

The second problem follows from the first. The family is written only after FFamilyChosen becomes true, and the handler that sets it runs when the box's index changes. If the box already stands on row 0, picking "(default)" leaves the index at 0, so no change is signalled and the choice is lost. The engineer sees "(default)", picks "(default)", presses OK and still gets the missing family.

The third problem is that there is no way back. A missing family has no row of its own, so after trying an installed one the engineer cannot select the old family again. Cancel gives it back, but it also discards any size and style edits made in the same session.

Take a font with the family "Plant Sans", which is not installed. Under the present lines findText returns -1, the box goes to row 0, and picking row 0 changes nothing, so the sample font still holds "Plant Sans". With the new lines the box also starts on row 0, but a notice names "Plant Sans". Picking row 0 now sets FFamilyChosen and runs ControlChange, which turns "(default)" into an empty family name, and TFont takes an empty family as the default one.

I considered adding a row for the missing family, such as the name followed by a remark. That would put an entry in the box that is not a family, and both ControlChange and the typed search would have to treat it specially. It would also change which row a missing family selects, and other code may rely on row 0. A notice beside the box leaves the list and its fallback row as they are.

For the lost choice, QComboBox has the signal I need: activated is emitted when the user picks an entry, even if the index stays the same. I connect it in addition to the index handler rather than in its place, because setting the index from code must keep working as it does now. The new handler acts only while the sample font still holds a missing family. After an ordinary pick of a different row, the index handler has already written the new family, so the second handler returns at once and nothing is written twice.

The typed search moves the selection with setCurrentIndex, which does not emit activated. Typing "(" while the box already shows "(default)" would therefore still be ignored. After a match the filter now emits activated for the found row, so a typed choice takes the same path as a mouse choice. The letters collected in searchText and the rule for the first match stay the same.

The check for a missing family needs care with the default. TFont has a DefaultFamily, and choosing "(default)" probably leaves that name in the font. On a machine where the default family is not installed under its own name, a plain lookup would report it as missing and show a pointless notice. IsMissingFamily therefore treats an empty name and the default family as present before it looks at the list.

Letter case matters too. With its default flags, findText compares exactly and with case, so a font stored as "arial" on a machine that lists "Arial" gives -1 and shows row 0. A notice based on that lookup would claim that an installed font is missing. FindFamilyRow uses Qt::MatchFixedString, which compares the whole text without regard to case, so "arial" now selects the "Arial" row. The sample font keeps the spelling "arial" until a family is chosen, because loading does not set FFamilyChosen.

The restore button has to move the box back to row 0 without this being taken for a choice of "(default)". It sets FLoading through QScopedValueRollback while it moves the index, as FormShow does during loading. After that it clears FFamilyChosen, writes the family of FCurrentFont into the sample font and redraws. It touches neither the size nor the styles, so those edits survive. Clearing FFamilyChosen also means that a later size change does not write "(default)" over the restored family.

The button is useful only after a choice, so ShowSample enables it according to FFamilyChosen. FormShow decides whether the notice and the button are shown at all, because that depends only on the font being loaded. Without a current font there is nothing to restore, so they stay hidden. Opening the dialog again for a font with an installed family hides them again.

Two details of the new widgets could cause surprises. A push button in a QDialog is an auto-default button, and this one comes before OK in the focus order, so Enter could end up pressing it; setAutoDefault(false) prevents that. The label displays a name that comes from project data, so it uses plain text format and a family name with angle brackets is shown as written. The notice belongs directly below the box, so the controls beneath it move down one grid row, and the hidden row takes no space in the usual case.

The header declares no members for these two widgets, and the change should stay inside this source file. I give them object names, as the other controls have, and find them with findChild. The lookup is cheap for a dialog of this size, and tests can reach the widgets by the same names.

Tests should load a font with an invented family and check that the notice is visible, contains the name, and that the restore button is disabled. Picking row 0 through activated, and separately typing "(", should each leave the sample font with the default family. Choosing an installed family, changing the size and pressing the restore button should give the invented family with the new size. A lower-case spelling of an installed family should select its row without a notice, and a font with the default family should show none either.

@@ -2,7 +2,9 @@
  * Edits a font on a private sample copy, so that cancelling leaves the caller's font untouched.
  * Showing the dialog loads the current font into the controls with FLoading set. After that each
  * change of a control goes through ControlChange, which writes the controls into the sample font
- * and redraws the sample text. The family is written only after a choice in the box.
+ * and redraws the sample text. The family is written only after a choice in the box. When the
+ * current font's family is not installed, the box shows "(default)" and a notice below it names
+ * the family the font keeps; a button there brings that family back after another was tried.
  */
 #include "FontEditForm.h"
 #include "DrawingHelpers.h"
@@ -22,6 +24,39 @@
 namespace {
 // ControlChange turns this entry into an empty family name.
 const QString DefaultEntry = QStringLiteral("(default)");
+
+// The notice about a family that is not installed: the names its two widgets are found by, and its
+// text.
+const QString NoticeLabelName = QStringLiteral("FamilyNoticeLabel");
+const QString RestoreButtonName = QStringLiteral("RestoreFamilyButton");
+const QString NoticeText = QStringLiteral("\"%1\" is not installed. The font keeps it until a family or "
+                                          "\"(default)\" is picked from the list.");
+
+// The row of Family in Box, or -1. Case is ignored, since a font is found by its family name in
+// any case.
+int FindFamilyRow(const QComboBox *Box, const QString &Family)
+{
+    return Box->findText(Family, Qt::MatchFixedString);
+}
+
+// True when no row of Box stands for Family. The default family is never missing: "(default)"
+// stands for it even where it is not installed under its own name.
+bool IsMissingFamily(const QComboBox *Box, const QString &Family)
+{
+    if (Family.isEmpty() || Family.compare(TFont::DefaultFamily(), Qt::CaseInsensitive) == 0)
+        return false;
+    return FindFamilyRow(Box, Family) < 0;
+}
+
+// Shows the notice for MissingFamily, or hides it when the name is empty.
+void ShowFamilyNotice(QWidget *Form, const QString &MissingFamily)
+{
+    const bool Missing = !MissingFamily.isEmpty();
+    auto *Notice = Form->findChild<QLabel *>(NoticeLabelName);
+    Notice->setText(Missing ? NoticeText.arg(MissingFamily) : QString());
+    Notice->setVisible(Missing);
+    Form->findChild<QPushButton *>(RestoreButtonName)->setVisible(Missing);
+}
 }
 
 TFontEditForm::TFontEditForm(QWidget *Parent) : QDialog(Parent), FSampleFont(std::make_unique<TFont>())
@@ -39,27 +74,41 @@
     // keyboard search.
     FontComboBox->installEventFilter(this);
     grid->addWidget(FontComboBox, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Size :"), this), 1, 0);
+    // Hidden unless FormShow meets a family that is not installed; a hidden row takes no space.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeLabelName);
+    // A family name is shown as it is, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 1, 1, 1, 2);
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore Family"), this);
+    restoreButton->setObjectName(RestoreButtonName);
+    // This button comes before OK in the focus order and must not become the one Enter presses.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setVisible(false);
+    grid->addWidget(restoreButton, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Size :"), this), 2, 0);
     SizeSpinBox = new QDoubleSpinBox(this);
     SizeSpinBox->setObjectName(QStringLiteral("SizeSpinBox"));
     SizeSpinBox->setRange(1, 1000);
     SizeSpinBox->setDecimals(1);
     SizeSpinBox->setValue(TFont::DefaultSize);
-    grid->addWidget(SizeSpinBox, 1, 1);
+    grid->addWidget(SizeSpinBox, 2, 1);
     BoldCheckBox = new QCheckBox(QStringLiteral("Bold"), this);
     BoldCheckBox->setObjectName(QStringLiteral("BoldCheckBox"));
     ItalicCheckBox = new QCheckBox(QStringLiteral("Italic"), this);
     ItalicCheckBox->setObjectName(QStringLiteral("ItalicCheckBox"));
     UnderlineCheckBox = new QCheckBox(QStringLiteral("Underline"), this);
     UnderlineCheckBox->setObjectName(QStringLiteral("UnderlineCheckBox"));
-    grid->addWidget(BoldCheckBox, 2, 1);
-    grid->addWidget(ItalicCheckBox, 2, 2);
-    grid->addWidget(UnderlineCheckBox, 2, 3);
+    grid->addWidget(BoldCheckBox, 3, 1);
+    grid->addWidget(ItalicCheckBox, 3, 2);
+    grid->addWidget(UnderlineCheckBox, 3, 3);
     TestLabel = new QLabel(this);
     TestLabel->setObjectName(QStringLiteral("TestLabel"));
     TestLabel->setWordWrap(false);
     TestLabel->setMinimumHeight(60);
-    grid->addWidget(TestLabel, 3, 0, 1, 4);
+    grid->addWidget(TestLabel, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -68,7 +117,7 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,6 +127,28 @@
         if (!FLoading)
             FFamilyChosen = true;
         ControlChange();
+    });
+    // Picking the entry the box already shows leaves the index as it is. While the sample font
+    // holds a family that is not installed, that entry is "(default)", and picking it is a choice.
+    connect(FontComboBox, &QComboBox::activated, this, [this] {
+        if (!IsMissingFamily(FontComboBox, FSampleFont->Family()))
+            return;
+        FFamilyChosen = true;
+        ControlChange();
+    });
+    // Takes back the choice of family only; size and style stay as edited.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (!FCurrentFont)
+            return;
+        {
+            // Going back to row 0 is not a choice of "(default)".
+            QScopedValueRollback<bool> Loading(FLoading, true);
+            FontComboBox->setCurrentIndex(0);
+        }
+        FFamilyChosen = false;
+        searchText.clear();
+        FSampleFont->SetFamily(FCurrentFont->Family());
+        ShowSample();
     });
     connect(SizeSpinBox, &QDoubleSpinBox::valueChanged, this, &TFontEditForm::ControlChange);
     for (QCheckBox *Box : {BoldCheckBox, ItalicCheckBox, UnderlineCheckBox})
@@ -121,9 +192,12 @@
     if (!Names.isEmpty()) {
         // A family that is not in the list shows row 0, but the sample font keeps its own family,
         // since FFamilyChosen stays false while loading.
-        const int Index = FontComboBox->findText(FSampleFont->Family());
+        const int Index = FindFamilyRow(FontComboBox, FSampleFont->Family());
         FontComboBox->setCurrentIndex(Index >= 0 ? Index : 0);
     }
+    // The button restores the current font's family, so without a current font there is no notice.
+    const bool Missing = FCurrentFont && IsMissingFamily(FontComboBox, FSampleFont->Family());
+    ShowFamilyNotice(this, Missing ? FSampleFont->Family() : QString());
     ShowSample();
 }
 
@@ -155,11 +229,14 @@
 void TFontEditForm::ShowSample()
 {
     TestLabel->setFont(FSampleFont->ToQFont());
+    // Until a family is chosen the sample font still has the loaded one: nothing to restore.
+    findChild<QPushButton *>(RestoreButtonName)->setEnabled(FFamilyChosen);
 }
 
 // Finds a family by typed letters: "t" then "i" searches for "ti" and selects the first entry
 // starting with it, in any case. Without a match the selection stays and the letters are kept
-// until a key without a printable character clears them. Returning true keeps the key from the
+// until a key without a printable character clears them. An entry found this way counts as picked,
+// also when the box shows it already. Returning true keeps the key from the
 // box, whose own search would move the selection again.
 bool TFontEditForm::eventFilter(QObject *Watched, QEvent *Event)
 {
@@ -175,6 +252,8 @@
         for (int i = 0; i < FontComboBox->count(); ++i)
             if (FontComboBox->itemText(i).startsWith(searchText, Qt::CaseInsensitive)) {
                 FontComboBox->setCurrentIndex(i);
+                // setCurrentIndex alone tells nothing when row i is the current one.
+                emit FontComboBox->activated(i);
                 break;
             }
         return true;
